The picture filter breaks when a separator turns up inside one of its fields. A "|" in a format's name, or in a description or patterns passed directly to the filter builders, shifts the fields after it, so the dialog offers nonsense entries and the entry numbers no longer match. A ";", a space or a parenthesis in a format's name splits or garbles its pattern. Such input should still give one entry per decoder, with "/" for "|" in descriptions and "?" for the offending characters in patterns. Filters built from ordinary names must stay exactly as they are.

The filter is a flat string in which description and patterns alternate, separated by "|", and an empty description marks the end. That format has no escaping, so it only works if no field contains a "|". Today this condition is enforced in exactly one spot: CleanDescription replaces "|" with "/" in the MIME comment that GroupImageDecoders uses as a description. Every other text that goes into the filter is written as it comes.

There are three unguarded ways in. The patterns are built as "*." plus the lower-cased format name, with no check of the name. When the comment is blank, the description falls back to the upper-cased name, and that fallback bypasses CleanDescription. Finally, BuildDecoderFilter accepts any ImageDecoder from a caller and concatenates its description and patterns directly, so whatever GroupImageDecoders cleans does not protect a decoder that comes from elsewhere.

Take a decoder with description "A|B" and patterns "*.a|b", which is what a format named "a|b" without a comment gives today, followed by "PNG image" with "*.png". BuildDecoderFilter writes "A|B (*.a|b)|*.a|b|PNG image (*.png)|*.png||". FileDialogEntries takes the fields two at a time and arrives at four entries for two decoders: "A (B (*.a)", "b) (*.a)", "b (PNG image (*.png))" and "*.png ()". The PNG entry is damaged although nothing is wrong with its own data.

The consequence goes beyond ugly text. PictureDialog turns the filter's entry number into a list position with EntryPosition and the size of that list, so surplus entries make a number refer to something other than the decoder it was meant for. The damage is also silent, because the parser has no means of telling a stray "|" from a real one.

The other delimiters do smaller harm. A name "a;b" becomes "*.a;b", which FileDialogEntries splits into "*.a" and "b", and neither pattern describes the format. A space or a parenthesis survives the split, but the entry's text lists its patterns separated by spaces inside the closing parentheses, and the dialog reads them back from there. A pattern that contains one of those characters is therefore ambiguous at that point.

I could make the parser more tolerant, for instance by using the repeated patterns in parentheses to resynchronise after a stray "|". That would be guesswork, and it would leave the malformed string in circulation. An escape character would be cleaner in theory, but it would change the format for anything else that reads the string. Keeping the delimiters out when the filter is written solves the problem at its source, and the format stays the same.

For patterns I want a replacement that keeps the format usable. Dropping a format with an awkward name would be simple, but then a decoder that exists would not be offered. A "?" in a file-name pattern stands for any one character, so "*.a?b" still matches a file whose suffix is "a|b" or "a;b". It is slightly wider than the exact name, which is harmless in a file dialog. For descriptions I keep the "/" that CleanDescription already uses.

The two kinds of replacement belong in different places. SuffixPattern builds the pattern from a single name, so it can treat every delimiter as foreign: "|", ";", parentheses and whitespace. Once patterns reach a builder they are a list, where ";" is legitimate, so PatternsField only replaces "|". DescriptionField does the same job for descriptions, and CleanDescription calls it before trimming, so a comment still comes out as it does now.

The layout also deserves a single writer and a single reader. At present BuildPictureFilter and BuildDecoderFilter each spell out the same concatenation, and FileDialogEntries mixes field pairing, removal of the parenthesised patterns and construction of the dialog text in one loop. I put the writing into AppendPair and the pairing into ReadPairs, with FilterPair as the type between them. They sit next to each other, so whoever changes one sees the other, and both builders get the replacement without having to remember it.

With the first example, the new code gives the patterns "*.a?b" and the description "A/B" already in GroupImageDecoders. BuildDecoderFilter then writes "A/B (*.a?b)|*.a?b|PNG image (*.png)|*.png||", and FileDialogEntries returns two entries, "A/B (*.a?b)" and "PNG image (*.png)". If a caller passes the raw decoder directly to the builder, the string is the same, because AppendPair replaces the "|" itself. The combined entry also goes through AppendPair, so its patterns match those of the single entries.

Ordinary input has to come out byte for byte as before. The decoder "JPEG" with "*.jpg;*.jpeg" contains nothing to replace, so it still becomes "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||", and the dialog entry is still "JPEG (*.jpg *.jpeg)". Without decoders, BuildPictureFilter appends the pair "画像 ()||" and then the "||" from BuildDecoderFilter, which is the "画像 ()||||" that the tests expect. The header documents the builders as plain concatenation, and that description stays exact for any field without a "|".

ReadPairs has to keep the details of the present loop. It stops at the first empty description, ignores a description with no patterns field after it, and removes the parenthesised patterns only when they match the patterns field exactly, along with the spaces before them. A description without that ending is kept whole. AppendPair always writes the parentheses, even around no patterns, so a pair with an empty description cannot be mistaken for the end of the filter.

Some edge cases remain that I accept. Two names that differ only in a delimiter, such as "a;b" and "a|b", yield the same pattern, so it can appear twice; both occurrences match the same files. The fallback description uses DescriptionField and not CleanDescription, because trimming a name that consists only of blanks would leave no description at all. I also rely on the dialog treating "?" as a wildcard, which is usual for such filters but should be checked on each platform where the native dialog is used.

Tests should pin the round trip first: building the filter from the two example decoders and parsing it must give two entries with the texts above. A second case should pass a description such as "RAW|DNG" with "*.dng" directly to BuildDecoderFilter and expect "RAW/DNG (*.dng)|*.dng||". For GroupImageDecoders, names with ";", a space and parentheses should each give a single pattern with "?" in their place. The existing expectations for ordinary and empty lists cover the requirement that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns a list of image formats into decoders and the decoders into one "|"-separated filter
  * string, then parses such a string back into dialog entries. GroupImageDecoders drops excluded
  * and repeated formats and yields one decoder per group; BuildPictureFilter puts an entry with the
- * combined patterns ahead of theirs. FileDialogEntries relies on the layout the builders write:
- * description and patterns in pairs, with an empty description as the end. EntryPosition and
+ * combined patterns ahead of theirs. The filter's layout is description and patterns in pairs, with
+ * an empty description as the end. It has no escaping, so AppendPair, which writes the pairs for
+ * both builders, keeps "|" out of the fields; ReadPairs takes them apart again. EntryPosition and
  * FilterIndexOf convert between the filter's count from 1 and list positions from 0.
  */
 #include "picture/DecoderFilter.h"
@@ -52,6 +53,73 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whatever ends a pattern in the filter or in the parentheses of a dialog entry's text.
+constexpr char kPatternDelimiters[] = "|;() \t\r\n";
+
+// The pattern for files with the format's name as their suffix.
+std::string SuffixPattern(const std::string& name)
+{
+    std::string pattern = "*." + Lower(name);
+    // "?" stands for any one character, so the format stays on offer: "a;b" gives "*.a?b", which
+    // still matches its files.
+    for (size_t i = pattern.find_first_of(kPatternDelimiters); i != std::string::npos;
+         i = pattern.find_first_of(kPatternDelimiters, i + 1))
+        pattern[i] = '?';
+    return pattern;
+}
+
+// One entry of the filter: the description without the patterns in parentheses, and the patterns
+// separated by ";".
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// A "|" inside either field would be read as its end and shift every pair after it.
+std::string DescriptionField(std::string s)
+{
+    std::replace(s.begin(), s.end(), '|', '/');
+    return s;
+}
+
+// Leaves ";" alone, since the field is a list of patterns.
+std::string PatternsField(std::string s)
+{
+    std::replace(s.begin(), s.end(), '|', '?');
+    return s;
+}
+
+void AppendPair(std::string& filter, const FilterPair& pair)
+{
+    const std::string patterns = PatternsField(pair.patterns);
+    // The parentheses are written even around no patterns, so the first field is never empty and
+    // no pair is taken for the filter's end.
+    filter += DescriptionField(pair.description) + " (" + patterns + ")|" + patterns + "|";
+}
+
+// The pairs up to the first empty description.
+std::vector<FilterPair> ReadPairs(const std::string& filter)
+{
+    std::vector<FilterPair> pairs;
+    const std::vector<std::string> fields = Split(filter, '|');
+    // Takes fields two at a time; the bound on i + 1 drops a description that has no patterns
+    // field after it.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        if (fields[i].empty()) break;
+        FilterPair pair{fields[i], fields[i + 1]};
+        // Undoes what AppendPair adds: "JPEG (*.jpg;*.jpeg)" is cut to "JPEG". A description
+        // without that ending is kept whole.
+        std::string& text = pair.description;
+        const std::string tail = "(" + pair.patterns + ")";
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            text.erase(text.size() - tail.size());
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
 // A description must not break the filter's layout.
 std::string CleanDescription(std::string s)
 {
-    // A "|" here would be read as the end of the field and shift every pair after it.
-    std::replace(s.begin(), s.end(), '|', '/');
+    s = DescriptionField(std::move(s));
     const size_t first = s.find_first_not_of(" \t");
     // Blank text comes back empty, which makes GroupImageDecoders use the format's name instead.
     if (first == std::string::npos) return {};
@@ -91,7 +158,7 @@
     if (decoders.empty()) return "||";
     std::string filter;
     for (const ImageDecoder& d : decoders)
-        filter += d.description + " (" + d.patterns + ")|" + d.patterns + "|";
+        AppendPair(filter, {d.description, d.patterns});
     // With the "|" that ends the last pair this forms the closing "||": one decoder gives "JPEG
     // (*.jpg)|*.jpg||".
     filter += "|";
@@ -107,34 +174,21 @@
 
 std::string BuildPictureFilter(const std::vector<ImageDecoder>& decoders)
 {
-    const std::string all = CombinedPatterns(decoders);
-    return "画像 (" + all + ")|" + all + "|" + BuildDecoderFilter(decoders);
+    std::string filter;
+    AppendPair(filter, {"画像", CombinedPatterns(decoders)});
+    return filter + BuildDecoderFilter(decoders);
 }
 
 std::vector<FilterEntry> FileDialogEntries(const std::string& filter)
 {
     std::vector<FilterEntry> entries;
-    const std::vector<std::string> fields = Split(filter, '|');
-    // Takes fields two at a time; the bound on i + 1 drops a description that has no patterns
-    // field after it.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        const std::string& description = fields[i];
-        if (description.empty()) break;
+    for (const FilterPair& pair : ReadPairs(filter)) {
         FilterEntry entry;
-        for (const std::string& p : Split(fields[i + 1], ';'))
+        for (const std::string& p : Split(pair.patterns, ';'))
             if (!p.empty()) entry.patterns.push_back(p);
         // The dialog reads the patterns from the parentheses at the end of
-        // the text, separated by spaces.
-        std::string shown = description;
-        // Removes the ";" form of the patterns so they don't appear twice: "JPEG (*.jpg;*.jpeg)"
-        // is cut to "JPEG" and becomes "JPEG (*.jpg *.jpeg)". A description without that ending is
-        // kept whole.
-        const std::string tail = "(" + fields[i + 1] + ")";
-        if (shown.size() >= tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0) {
-            shown.erase(shown.size() - tail.size());
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        }
-        entry.name = shown + " (" + Join(entry.patterns, " ") + ")";
+        // the text, separated by spaces: "JPEG (*.jpg *.jpeg)".
+        entry.name = pair.description + " (" + Join(entry.patterns, " ") + ")";
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -178,9 +232,10 @@
             return Lower(a->name) < Lower(b->name);
         });
         std::vector<std::string> patterns;
-        for (const ImageFormat* f : g.members) patterns.push_back("*." + Lower(f->name));
+        for (const ImageFormat* f : g.members) patterns.push_back(SuffixPattern(f->name));
         std::string description = CleanDescription(g.comment);
-        if (description.empty()) description = Upper(Lower(g.members.front()->name));
+        // Not trimmed like a comment: a name of blanks alone would leave no description at all.
+        if (description.empty()) description = DescriptionField(Upper(Lower(g.members.front()->name)));
         decoders.push_back({description, Join(patterns, ";")});
     }
     // Replaces the map's order by key, which the user never sees, with the order of the patterns.
